When a save test fails on what a load returned, the failure is hard to act on. Loaded records that differ from the expected ones appear as a dump of raw object bytes. In the permission test and the kill test, a failure gives little more than a bare status, reason or exit code.

A failed comparison of loaded records should name the fields that differ, with both values. The permission and kill tests should say how the load or the child process ended. What the tests check must stay the same.

The save tests compare a whole SaveRecords value with EXPECT_EQ, and they compare LoadOutcome::Status with ASSERT_EQ. Neither type has a stream operator or a PrintTo function in its header. GoogleTest then falls back to a hexadecimal dump of the object's memory, so the checks themselves are right but their failure text is close to useless.

The records are the worse case. SaveRecords contains the player data, a list of cars and the settings, and its strings and lists hold pointers to memory elsewhere. The dump therefore shows addresses that can differ between two equal records, while the car price or slot that really differs may not be in it at all. Someone who sees such a failure has to add prints and run the test again.

The status is smaller but still awkward. A dump of the enum's bytes has to be matched by hand against the order of Absent, Loaded, Damaged and Unavailable. The outcome already carries the explanation in reason, replaced, corrections and keptPath, yet the plain status checks show none of these. The kill test streams outcome.reason, which helps with Damaged and Unavailable, but the status itself still appears as bytes.

I want three small helpers in the file's anonymous namespace. Describe turns a LoadOutcome into one line: the status as a word, then whichever of the reason, replaced parts, corrections and kept path are present. IsLoaded returns a testing::AssertionResult that succeeds exactly when the status is Loaded and otherwise carries that line. SameRecords does the same for two SaveRecords and lists the differing fields.

The obvious alternative is to define PrintTo or operator<< for the types, so that the existing EXPECT_EQ calls improve without being touched. I decide against it here. GoogleTest picks the printer inside a template, and other test files probably print the same types in the same test program. If only one file declares a printer, the same template specialisation has two different definitions, which breaks the one definition rule. Helpers that are local to this file have no such problem, and the changed checks stay explicit about what they report.

Another option is to compare field by field in each test. That repeats a long list wherever records are compared, and a forgotten field would silently weaken the check. In SameRecords the decision belongs to the records' own operator==, exactly as it does under EXPECT_EQ now. The field list only builds the message. If the records gain a field that the helper does not know, the check still fails; the message is merely less complete.

The lists need some care. The equality of RecordList includes the capacity as well as the elements, because the save file stores both. SameRecords therefore reports the size and the capacity of slotData and carItems, and then compares the elements that both lists have. Stopping at the shorter list keeps the indexing in range, and the size line already tells the reader that one list is longer.

As an example, suppose the file that replaces a longer one loads with money 101 where short_ has 100, and everything else agrees. Today the failure prints two byte dumps, each of only part of a SaveRecords object. With SameRecords it prints the heading and the single line "money: 101, 100", with the actual value first. If slot 2 came back empty instead of holding model 3, the line would be "slotData[2]: -1, 3".

The permission test has a different gap. When it runs as root, the load happens in a forked child, and the parent learns only the exit code. A result of 12 means that the reason lacks "Permission denied", but the reason that was actually given dies with the child. The child has to report it itself, because a failed GoogleTest expectation recorded in the child's memory never reaches the parent.

So, before it leaves with code 11, 12 or 13, the child switches the engine log's standard error output on and writes one Error line with the code and Describe(outcome). The log can be silenced for tests, which is why the switch comes first. I do it only on failure, so a passing run prints nothing new. With code 12 and an Unavailable outcome whose reason is "cannot open it", the line ends in "the load ended as unavailable; reason: cannot open it". Without root the check runs in the test process itself, so there the same description simply goes into the EXPECT_EQ message.

The parent gains two messages as well. If the child did not exit normally, waitpid without extra options means that a signal ended it, so the message can safely give WTERMSIG. If the exit code is not 0, the message explains what 10, 11, 12 and 13 stand for. Code 10 is the one case where the child never gets as far as a load, so that explanation is all the reader has for it.

In the kill test, a child that stops by itself fails the WIFSIGNALED check. The message says so but leaves out the exit code, although status holds it. At that point the child must have exited, so WEXITSTATUS is valid there. The load after the kill then goes through IsLoaded, which includes the reason that is streamed today and adds the status in words. The check on outcome.replaced gets the description too, so a failure names the parts that were replaced. The early continue for a child killed before its first save stays where it is.

None of this may loosen a check. IsLoaded tests the same equality as the ASSERT_EQ calls it replaces and stays inside ASSERT_TRUE, so a test still stops before it reads records that were never loaded. SameRecords stays under EXPECT_TRUE where EXPECT_EQ was used, so the later checks still run. In the test of corrected values, expected takes its player data from the loaded records, so any line that SameRecords prints there concerns the cars or the settings, which is precisely what that check is about.

I see no need for a separate test of the helpers. Their verdicts rest on operator== and on one enum comparison, and the existing cases exercise the passing side of both. If one were written later, it should pin down that a difference in capacity alone is reported, since that is the easiest one to miss. The helpers need no new header, because the assertion types and testing::PrintToString come with GoogleTest and the log is already used in this file.

@@ -41,6 +41,77 @@
     SaveFile file{dir.File("playerData.bin")};
 };
 
+// What a load gave, in words: neither LoadOutcome nor SaveRecords has a printer, so a bare
+// comparison that fails shows only the bytes of the objects.
+std::string Describe(const LoadOutcome& outcome) {
+    std::string text;
+    switch (outcome.status) {
+        case LoadOutcome::Status::Absent: text = "absent"; break;
+        case LoadOutcome::Status::Loaded: text = "loaded"; break;
+        case LoadOutcome::Status::Damaged: text = "damaged"; break;
+        case LoadOutcome::Status::Unavailable: text = "unavailable"; break;
+    }
+    if (!outcome.reason.empty()) text += "; reason: " + outcome.reason;
+    for (const std::string& part : outcome.replaced) text += "; replaced: " + part;
+    for (const std::string& value : outcome.corrections) text += "; corrected: " + value;
+    if (!outcome.keptPath.empty()) text += "; kept at " + outcome.keptPath;
+    return text;
+}
+
+testing::AssertionResult IsLoaded(const LoadOutcome& outcome) {
+    if (outcome.status == LoadOutcome::Status::Loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load ended as " << Describe(outcome);
+}
+
+// The records' own comparison decides; the fields are gone through only to name the differences.
+testing::AssertionResult SameRecords(const SaveRecords& actual, const SaveRecords& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fields that differ (actual, expected):";
+    const auto compare = [&result](const std::string& name, const auto& have, const auto& want) {
+        if (have == want) return;
+        result << "\n  " << name << ": " << testing::PrintToString(have) << ", " << testing::PrintToString(want);
+    };
+    const PlayerData& a = actual.playerData;
+    const PlayerData& e = expected.playerData;
+    compare("playerName", a.playerName, e.playerName);
+    compare("isUserPlayedTutorial", a.isUserPlayedTutorial, e.isUserPlayedTutorial);
+    compare("money", a.money, e.money);
+    compare("gems", a.gems, e.gems);
+    compare("spinWheelCash", a.spinWheelCash, e.spinWheelCash);
+    compare("canShowAds", a.canShowAds, e.canShowAds);
+    compare("playerLevel", a.playerLevel, e.playerLevel);
+    compare("playerXpCount", a.playerXpCount, e.playerXpCount);
+    compare("playerUnlockedCarIndex", a.playerUnlockedCarIndex, e.playerUnlockedCarIndex);
+    compare("isUserUsedFreeSpinWheel", a.isUserUsedFreeSpinWheel, e.isUserUsedFreeSpinWheel);
+    compare("playerOwnedSlots", a.playerOwnedSlots, e.playerOwnedSlots);
+    compare("playerSessionNumber", a.playerSessionNumber, e.playerSessionNumber);
+    compare("playerAvatarIndex", a.playerAvatarIndex, e.playerAvatarIndex);
+    compare("isAppRated", a.isAppRated, e.isAppRated);
+    compare("slotData size", a.slotData.size(), e.slotData.size());
+    compare("slotData capacity", a.slotData.capacity(), e.slotData.capacity());
+    for (size_t i = 0; i < a.slotData.size() && i < e.slotData.size(); ++i)
+        compare("slotData[" + std::to_string(i) + "]", a.slotData[i].slotItemId, e.slotData[i].slotItemId);
+
+    const RecordList<CarItem>& cars = actual.upgradableItems.carItems;
+    const RecordList<CarItem>& expectedCars = expected.upgradableItems.carItems;
+    compare("carItems size", cars.size(), expectedCars.size());
+    compare("carItems capacity", cars.capacity(), expectedCars.capacity());
+    for (size_t i = 0; i < cars.size() && i < expectedCars.size(); ++i) {
+        const std::string car = "carItems[" + std::to_string(i) + "].";
+        compare(car + "carIndex", cars[i].carIndex, expectedCars[i].carIndex);
+        compare(car + "carName", cars[i].carName, expectedCars[i].carName);
+        compare(car + "carPrice", cars[i].carPrice, expectedCars[i].carPrice);
+        compare(car + "isUnlocked", cars[i].isUnlocked, expectedCars[i].isUnlocked);
+        compare(car + "accelaration", cars[i].carSpec.accelaration, expectedCars[i].carSpec.accelaration);
+        compare(car + "speed", cars[i].carSpec.speed, expectedCars[i].carSpec.speed);
+        compare(car + "carLevel", cars[i].carSpec.carLevel, expectedCars[i].carSpec.carLevel);
+    }
+    compare("isSoundOn", actual.gameSettings.isSoundOn, expected.gameSettings.isSoundOn);
+    compare("isVibrationOn", actual.gameSettings.isVibrationOn, expected.gameSettings.isVibrationOn);
+    return result;
+}
+
 // All copies of one test are kept in the same second, so their names differ only by number.
 SaveFile::Options FixedTime() {
     SaveFile::Options o;
@@ -61,8 +132,8 @@
     // made ahead for the next save, gone when saving stops).
     EXPECT_EQ(ReadBytes(file.path()), SaveCodec::Encode(short_));
     const LoadOutcome back = file.Load();
-    ASSERT_EQ(back.status, LoadOutcome::Status::Loaded);
-    EXPECT_EQ(back.records, short_);
+    ASSERT_TRUE(IsLoaded(back));
+    EXPECT_TRUE(SameRecords(back.records, short_));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"playerData.bin"});
     EXPECT_EQ(file.Health().state, SaveHealth::State::Saving);
 }
@@ -78,16 +149,16 @@
     WriteBytes(dir.File("other.bin.tmp-Ab12Cd"), partial);  // not ours
 
     const LoadOutcome back = file.Load();
-    ASSERT_EQ(back.status, LoadOutcome::Status::Loaded);
-    EXPECT_EQ(back.records, saved);
+    ASSERT_TRUE(IsLoaded(back));
+    EXPECT_TRUE(SameRecords(back.records, saved));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"playerData.bin", "other.bin.tmp-Ab12Cd"}));
 }
 
 TEST_F(SaveFileTest, AFileWithAStaleTailLoadsAndIsNotCopied) {
     WriteBytes(file.path(), Reference("stale-tail"));
     const LoadOutcome back = file.Load();
-    ASSERT_EQ(back.status, LoadOutcome::Status::Loaded);
-    EXPECT_EQ(back.records, ReferenceRecords("stale-tail"));
+    ASSERT_TRUE(IsLoaded(back));
+    EXPECT_TRUE(SameRecords(back.records, ReferenceRecords("stale-tail")));
     EXPECT_TRUE(back.corrections.empty());
     EXPECT_TRUE(back.replaced.empty());
     EXPECT_TRUE(file.KeptCopies().empty());
@@ -242,13 +313,23 @@
         if (outcome.status != LoadOutcome::Status::Unavailable) code = 11;
         else if (outcome.reason.find("Permission denied") == std::string::npos) code = 12;
         else if (f.Save(ReferenceRecords("first-launch"))) code = 13;
-        if (root) ::_exit(code);
-        EXPECT_EQ(code, 0);
+        if (root) {
+            // The parent gets only the exit code, so the child itself tells what its load gave.
+            if (code != 0) {
+                engine::Log::SetStderrEnabled(true);
+                engine::Log::Error("SaveFileTest - child check " + std::to_string(code) +
+                                   " failed; the load ended as " + Describe(outcome));
+            }
+            ::_exit(code);
+        }
+        EXPECT_EQ(code, 0) << "the load ended as " << Describe(outcome);
     } else {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10: the child could not become nobody, 11: the file was not unavailable, "
+               "12: the reason names no permission, 13: a save went through";
     }
     ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(file.path()), stored);
@@ -290,13 +371,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the child did not get ready to save within a minute";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself, with exit code " << WEXITSTATUS(status);
 
         SaveFile after(file.path());
         const LoadOutcome outcome = after.Load();
         if (lastMoney < 0 && outcome.status == LoadOutcome::Status::Absent) continue;  // killed before its first save
-        ASSERT_EQ(outcome.status, LoadOutcome::Status::Loaded) << outcome.reason;
-        EXPECT_TRUE(outcome.replaced.empty());
+        ASSERT_TRUE(IsLoaded(outcome));
+        EXPECT_TRUE(outcome.replaced.empty()) << Describe(outcome);
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"playerData.bin"});  // no temporary file stays
         // The last save stays: never an older version than the one the child started from.
         const int64_t money = outcome.records.playerData.money;
@@ -413,7 +494,7 @@
         // Nothing else changed, and the file as stored is kept before anything rewrites it.
         SaveRecords expected = r;
         expected.playerData = back.records.playerData;
-        EXPECT_EQ(back.records, expected);
+        EXPECT_TRUE(SameRecords(back.records, expected));
         ASSERT_EQ(f.KeptCopies().size(), 1u);
         EXPECT_TRUE(f.KeptCopies()[0].ends_with(".replaced"));
         EXPECT_EQ(ReadBytes(back.keptPath), stored);
